When the watched exchange file refuses to open because another process is replacing it, the watcher waits a whole poll interval before it tries again. With the default interval of 1000 ms, a lock that lasts a few milliseconds delays the new contents by a full second. At intervals long enough for it to matter, the watcher should make a few further attempts soon after such a refusal, spaced further apart each time, then return to its normal pace. Short intervals should behave as they do now, and stopping the watcher during these attempts must stay prompt.

Today `run()` has one rhythm: it calls `poll()` and then waits `pollInterval`, whatever the poll achieved. Inside `poll()`, a read whose outcome is `notOpened` simply returns, and the comment there says the file is read at a later poll. That is safe, but the later poll is always a full interval away. A refusal of this kind is usually brief, because it comes from a writer swapping the file, so the wait is far longer than its cause.

Take the default interval of 1000 ms and a file that is locked at the moment of a poll and released 50 ms later. At present the next attempt comes about 1000 ms after the refusal. With short retry delays of 20, 40, 80 and 160 ms, the first retry at about 20 ms is still refused and the second, at about 60 ms, opens the file. These times leave aside what the polls themselves take.

I put the retries in `run()` and let each one be an ordinary `poll()`. Looping around `SharedFileReader::read` inside `poll()` is the obvious alternative, but the modification time is fetched before the read, and a replacement file has a new one. Such a loop would have to fetch the time and compare it again on every attempt, which is what `poll()` already does at its start. Reusing the whole poll also means that a file that has disappeared, or whose time is no longer newer, is treated by the existing rules.

`run()` needs to know that a poll left something unread, and `poll()` returns nothing. Two facts are enough: `lastModified` is the same as before the poll, and the file on disk is still newer than it. If the last time is 4000 and the refused file has 5000, both hold and a retry follows. I want the first condition as well as the second, because a file that is rewritten constantly may be newer again right after a successful read. Without that condition, a large file under continuous editing would be read several times per interval instead of once.

The second fact needs the same test that `poll()` makes: the path is not empty, it leads to an existing file, and only then does the modification time count. I move that into one small helper that returns 0 when there is no file to read, and use it in both places. `poll()` still returns early for those cases, because 0 is not greater than `lastModified`, which starts at 0 and, as far as I can tell, only moves to newer times until the watcher is stopped.

The delays double from 20 ms for as long as a single delay is at most a quarter of `pollInterval`. For 1000 ms the limit is 250, so there are four retries that take 300 ms in total, and then the normal wait follows. For an interval of 10 ms the limit is 2 and the loop body never runs, which is right because the next poll is sooner than any retry. A file that stays locked costs four more attempts per round, and the gap between attempts is still no longer than the normal wait plus the time a poll takes.

Stopping needs care. The notification that ends a wait is probably consumed by that wait, so if a retry delay is interrupted and the code then falls through to `wait (pollInterval)`, the thread could sleep for another second. `stop()` allows 1000 ms, so that could end in a forced stop. After each retry delay I therefore check `threadShouldExit()` and return from `run()` directly.

One small side effect is that a file written just after a poll finds nothing new may be picked up by the first retry instead of the next regular poll, which is harmless. A test should keep the default interval, make the file refuse to open, release it shortly after the refusal, and expect the bytes well within a second. A second test should stop the watcher while the file is still refused and check that it ends promptly without calling the callback. The existing tests that use intervals of 1 and 10 ms never enter the retry loop.

@@ -17,6 +17,23 @@
 {
 namespace
 {
+/** The delay (in milliseconds) before a file that refused to open is tried again; each further
+    retry waits twice as long as the one before. */
+constexpr int firstRetryDelay = 20;
+
+/** A retry waits at most this fraction of the poll interval: a watcher that polls quickly needs
+    no retries, since its next poll comes soon enough. */
+constexpr int retryDelayDivisor = 4;
+
+/** The modification time (in milliseconds) of the file a poll would read; 0 when the path is
+    empty or leads to no file. */
+juce::int64 getWatchedTimeMs (const juce::File& file)
+{
+    if (file == juce::File() || ! file.existsAsFile())
+        return 0;
+    return FileTimes::getModificationTimeMs (file);
+}
+
 #if ! JUCE_WINDOWS
 bool isAbsolute (const char* path)
 {
@@ -116,7 +133,22 @@
             wait (100);
             continue;
         }
+        const auto lastRead = lastModified;
         poll();
+
+        // A file that refused to open is still newer than the last one read. Its writer is
+        // usually done within moments, so it is polled again before the full interval is over.
+        for (int delay = firstRetryDelay; delay <= pollInterval / retryDelayDivisor; delay *= 2)
+        {
+            if (lastModified != lastRead || getWatchedTimeMs (file) <= lastModified)
+                break;
+
+            // stop() may have ended this wait: a further one would not be woken again.
+            wait (delay);
+            if (threadShouldExit())
+                return;
+            poll();
+        }
         wait (pollInterval);
     }
 }
@@ -144,14 +176,12 @@
 
 void FileWatcher::poll()
 {
-    if (file == juce::File() || ! file.existsAsFile())
-        return;
-
-    const auto modified = FileTimes::getModificationTimeMs (file);
+    const auto modified = getWatchedTimeMs (file);
     if (modified <= lastModified)
         return;
 
-    // A file being replaced may refuse to open: it is read at a later poll.
+    // A file being replaced may refuse to open: lastModified then stays as it is, by which run()
+    // knows to poll again shortly.
     const auto read = SharedFileReader::read (file, maxFileSize, readStorage);
     if (read.outcome == SharedFileReader::Outcome::notOpened)
         return;
